The tests for PNG and WebP photos compare the window's saved file with the batch's for the fitted picture only. The picture that fills the screen is checked in the batch alone, for a tall PNG and a wide animation, and always with the part in the centre. Nothing there makes several pictures from one read of the photo. Please hold the window's filled pictures to the batch's, point-sampled and smooth, with the part centred and moved, and pictures made together to those made alone. Damaged files must also refuse several pictures with the same line.

The parameterized decode test is where the promise "the batch's file is the window's" is kept, because it runs over the whole table of PNG and WebP fixtures. At present it makes two pictures per row, one point-sampled and one smooth, and both calls to `EncodePhonePicture` pass `.fill = false`. The window side matches that: it calls `TransformPicture(kModel)` and never turns the fill on. So no row of the table says anything about a filled picture.

Filled pictures do appear in three later tests, one for a tall PNG and two for wide WebP animations. The first two compare the batch with the batch: the second operand is `EncodePhonePicture` run on a PNG written from the window's view. That is a useful check of the row decoders, since the view comes from a full decode. It does not show that the window saves the same file when the user fills the screen.

`Workspace` has what is needed to close this gap. `SetFillScreen` makes `TransformPicture` produce the fill picture, `MoveFill` makes it again with its part elsewhere, and `FillPart` reports the part taken. Its header promises the batch's file for the same focus. `PictureTarget` has a matching `focus` field, so the same request can be put to both sides without a new notion of what a target is.

The focus matters because of which rows get read. The tall PNG is 40 x 333 and the square screen is 50 x 50, so `FillCrop` gives a 40 x 40 part with a room of 293 rows. Under the present lines the part is centred, its top is 146, and only rows 146 to 185 can be sampled. With the focus at the far edge the top becomes 293 and the part ends on row 332, the last one of the file. With the focus at 0 it starts on the first row. A mistake that loses the last row or miscounts the first one passes today.

The wide animation has the same limit in the other direction. Its canvas is 6000 x 255, so the part is 255 pixels wide with a room of 5745, and the centred part starts at column 2872. The six offsets of the first frame all surround that one position. I want the same offsets around parts at the left edge, at the right edge and at two places between. At the edges some offsets would put the 150-pixel frame outside the canvas, for instance -300 from a part starting at column 0, so those combinations are skipped.

I choose a small fixed set of focuses: both corners, the centre, and one uneven position with different values for x and y. The uneven one catches swapped coordinates, which the symmetric three cannot. More positions would multiply the encodes in a table that already has many rows, without reaching a different kind of case.

One helper drives the window: it sets the smooth and fill flags from a `PictureTarget`, transforms, moves the part when the picture is filled, and saves. It takes the target so that the window and the batch are always asked for the same thing. It lets errors through rather than asserting, so each caller can wrap it in `ErrorOf` the way the file already does. Moving after the transform, instead of before, follows the contract in the header: a transform for another screen centres the part, so an earlier move could be lost.

The window's own picture is made for `kModel`, because `TransformPicture` takes the model box's text and this is the text the file already uses. The header says a size can be typed there too, but whether a 50 x 50 size is accepted would still have to be checked. I therefore keep the square screen for the comparison with the view's pixels, as now, and add the model's screen, where both the view's pixels and the window's saved file are compared.

The batch can also make several pictures from one read through `EncodePhonePictures`, whose header says each is byte for byte what `EncodePhonePicture` gives for its target. That path decodes every stored row that any point-sampled target needs in one go, so its row selection differs from a single picture's. The table test is the natural place for it: all ten targets are made together once, and each result is held to the file the window saved, next to the picture made alone. The fitted checks that exist today remain among those ten.

`WindowsViewAsPng` loads the photo into a `Workspace` of its own. The extended tests need a loaded workspace anyway for the window's file, so I let the function take that workspace. This avoids decoding the same photo twice and makes sure that the view and the saved file come from the same load.

Turned photos need explicit cases, because the fill's part is given in upright coordinates while the decoders read stored rows. The same tall PNG with Exif orientation 6 stands 333 x 40, so the part now moves along x although the file's rows are still the ones selected. I add that to the tall test. I also add table rows for orientations 4, 5 and 7 on long shapes, since the turned fixtures near those places use 2, 3, 6 and 8 and have little room for a part to move in.

For damaged files I extend the check that the batch's error equals the load's. Some files are refused by `ReadPhotoFile`, before there is any target; others fail in the decode and are reported through `failure` for each picture. A helper turns both into one text per target, so a file refused on its header gives the same list as one refused on its pixels. It runs in the same child process, so the address space limit set there also covers the several pictures.

I leave the window's fill out of the refused files. A photo refused on its header has no size, and the fitted transform then fails with `kInvalidFloatingPointOperation`; which message a fill gives in that state is not settled by anything I can rely on, so asserting one would be a guess. The smooth pictures stay out of this check too, since the fitted and filled point-sampled ones already exercise the shared decode.

What the tests should pin down, then, is byte equality for each target between the window, the batch alone and the batch together, and that `FillPart` equals `FillCrop` for the view's size and the chosen focus. Each failure should name its picture, so the trace says whether it is smooth or point-sampled, fitted or filled, and at which focus. `FocusText` already writes a focus as it is typed, so I use it for that.

@@ -1,5 +1,6 @@
 // PNG and WebP photos through the window's workspace and the batch's phone picture: each fixture loads to
-// exactly the library's own pixels laid over white and turned upright, and the batch's file is the window's;
+// exactly the library's own pixels laid over white and turned upright, and the batch's file is the window's,
+// fitted to the screen or filling it, made alone or with others from one read of the photo;
 // damaged and hostile files end in one line, within bounded memory, in both, and change nothing.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -7,8 +8,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "base/messages.h"
 #include "screens/fill_crop.h"
@@ -34,6 +37,50 @@
 using test_support::WriteBytes;
 
 const char kModel[] = "Sony Ericsson z1010";
+constexpr ScreenBox kSquareScreen{50, 50};
+
+// Where a fill's part is put: both corners, the centre, and a place unlike in x and y.
+const std::vector<FillFocus> kFocuses = {
+    {0, 0}, kCentredFocus, {kFocusScale, kFocusScale}, {2500, 7525}};
+
+// The pictures for kModel's screen: the fitted one, then the filled one at each focus.
+std::vector<PictureTarget> ModelPictures(bool smooth) {
+  const ScreenBox screen = LookUpScreen(kModel);
+  std::vector<PictureTarget> targets;
+  targets.push_back({.screen = screen, .fill = false, .smooth = smooth});
+  for (const FillFocus& focus : kFocuses)
+    targets.push_back({.screen = screen, .fill = true, .smooth = smooth, .focus = focus});
+  return targets;
+}
+
+// A target in words, for a failure's trace.
+std::string Described(const PictureTarget& target) {
+  return std::string(target.smooth ? "smooth" : "point-sampled") +
+         (target.fill ? ", filled at " + FocusText(target.focus) : ", fitted");
+}
+
+// Makes the picture for `target`, whose screen is kModel's, from the photo the window has loaded, and saves
+// it. Throws the Error the window would show.
+void SaveWindowsPicture(Workspace& workspace, const PictureTarget& target, const std::string& fileName) {
+  workspace.SetSmoothPicture(target.smooth);
+  workspace.SetFillScreen(target.fill);
+  workspace.TransformPicture(kModel);
+  if (target.fill) workspace.MoveFill(target.focus);
+  workspace.SaveProducedPicture(fileName);
+}
+
+// What the batch says of each target when it makes all their pictures from one read of `input`: "" for a
+// picture that is made, the read's own error for every one when the read fails.
+std::vector<std::string> BatchErrors(const std::string& input, const std::vector<PictureTarget>& targets) {
+  std::vector<std::string> errors;
+  const std::string readError = ErrorOf([&] {
+    const PhotoFile photo = ReadPhotoFile(input);
+    for (const MadePhonePicture& made : EncodePhonePictures(photo, targets))
+      errors.push_back(made.failure ? ErrorOf([&] { std::rethrow_exception(made.failure); }) : "");
+  });
+  if (!readError.empty()) errors.assign(targets.size(), readError);
+  return errors;
+}
 
 struct DecodedRow {
   const char* name;
@@ -125,6 +172,17 @@
                                             f.orientation = 3;
                                             f.interlaced = true;
                                           })),
+      // Long photos, where a fill's part has room to move, stored mirrored and transposed.
+      Png("PngTallMirroredTopToBottom", With(Type(2, 8),
+                                             [](PngFixture& f) {
+                                               f.width = 40, f.height = 333;
+                                               f.orientation = 4;
+                                             })),
+      Png("PngTallTransposed", With(Type(6, 8),
+                                    [](PngFixture& f) {
+                                      f.width = 40, f.height = 333;
+                                      f.orientation = 5;
+                                    })),
       // gAMA and cHRM alone change nothing.
       Png("PngWithGammaAndChromaticities",
           With(Type(2, 8),
@@ -151,6 +209,10 @@
       Webp("WebpAnimated", Still([](WebpFixture& f) { f.animated = true; })),
       Webp("WebpAnimatedWithAlpha", Still([](WebpFixture& f) { f.lossless = f.alpha = f.animated = true; })),
       Webp("WebpOnePixel", Still([](WebpFixture& f) { f.width = f.height = 1; })),
+      Webp("WebpWideTransversed", Still([](WebpFixture& f) {
+             f.width = 333, f.height = 40;
+             f.orientation = 7;
+           })),
       // Fed to libwebp a band of the file at a time, as the decode is: the same pixels as in one call.
       Webp("WebpLossyInBands", Still([](WebpFixture& f) { f.width = 900, f.height = 700; })),
       Webp("WebpLosslessWithAlphaInBands",
@@ -196,30 +258,36 @@
     ASSERT_TRUE(std::equal(want, want + view.BytesPerLine(), view.ScanLine(y))) << "row " << y;
   }
 
-  ASSERT_EQ(ErrorOf([&] { workspace.TransformPicture(kModel); }), "");
-  const std::string saved = dir.File("window.jpg");
-  ASSERT_EQ(ErrorOf([&] { workspace.SaveProducedPicture(saved); }), "");
   const PhotoFile photo = ReadPhotoFile(input);
   EXPECT_EQ(photo.format, row.format);
-  EXPECT_EQ(EncodePhonePicture(photo, {.screen = LookUpScreen(kModel), .fill = false}),
-            test_support::ReadBytes(saved));
-
-  // The smooth picture too: the window's from the decode it made at the load, the batch's from the bytes.
-  workspace.SetSmoothPicture(true);
-  ASSERT_EQ(ErrorOf([&] { workspace.TransformPicture(kModel); }), "");
-  const std::string smooth = dir.File("smooth.jpg");
-  ASSERT_EQ(ErrorOf([&] { workspace.SaveProducedPicture(smooth); }), "");
-  EXPECT_EQ(EncodePhonePicture(photo, {.screen = LookUpScreen(kModel), .fill = false, .smooth = true}),
-            test_support::ReadBytes(smooth));
+  // Fitted and filled, point-sampled and smooth: the batch makes each picture alone, and all of them from
+  // one read.
+  std::vector<PictureTarget> targets = ModelPictures(false);
+  const std::vector<PictureTarget> smooth = ModelPictures(true);
+  targets.insert(targets.end(), smooth.begin(), smooth.end());
+  const std::vector<MadePhonePicture> together = EncodePhonePictures(photo, targets);
+  ASSERT_EQ(together.size(), targets.size());
+  const std::string saved = dir.File("window.jpg");
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const PictureTarget& target = targets[i];
+    SCOPED_TRACE(Described(target));
+    ASSERT_EQ(ErrorOf([&] { SaveWindowsPicture(workspace, target, saved); }), "");
+    if (target.fill) {
+      EXPECT_EQ(workspace.FillPart(),
+                FillCrop(view.Width(), view.Height(), target.screen, target.focus));
+    }
+    const Bytes want = test_support::ReadBytes(saved);
+    EXPECT_EQ(EncodePhonePicture(photo, target), want);
+    ASSERT_TRUE(together[i].failure == nullptr);
+    EXPECT_EQ(together[i].bytes, want);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PngWebpDecodes, ::testing::ValuesIn(DecodedRows()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The photo the window loads from `input`, as its view holds it, saved as a PNG in `dir`: its path.
-std::string WindowsViewAsPng(const std::string& input, const TempDir& dir) {
-  Workspace workspace;
-  workspace.LoadPicture(input);
+// The photo the window has loaded, as its view holds it, saved as a PNG in `dir`: its path.
+std::string WindowsViewAsPng(const Workspace& workspace, const TempDir& dir) {
   const Raster& view = workspace.ViewBitmap();
   Bytes rgb;
   for (int32_t y = 0; y < view.Height(); ++y)
@@ -229,23 +297,46 @@
   return png;
 }
 
+// The batch's filled pictures of `input`, with their part at each of `focuses`, are the window's: for a
+// square screen and the model's, the pictures made from a PNG of the pixels that the window shows; for the
+// model's, also the file that the window saves.
+void ExpectTheWindowsFills(const std::string& input, const TempDir& dir,
+                           const std::vector<FillFocus>& focuses) {
+  Workspace workspace;
+  ASSERT_EQ(ErrorOf([&] { workspace.LoadPicture(input); }), "");
+  const PhotoFile photo = ReadPhotoFile(input);
+  const PhotoFile shown = ReadPhotoFile(WindowsViewAsPng(workspace, dir));
+  const std::string saved = dir.File("window.jpg");
+  for (const FillFocus& focus : focuses) {
+    SCOPED_TRACE("the part at " + FocusText(focus));
+    const PictureTarget square{.screen = kSquareScreen, .fill = true, .focus = focus};
+    EXPECT_EQ(EncodePhonePicture(photo, square), EncodePhonePicture(shown, square));
+    const PictureTarget model{.screen = LookUpScreen(kModel), .fill = true, .focus = focus};
+    const std::vector<uint8_t> batch = EncodePhonePicture(photo, model);
+    EXPECT_EQ(batch, EncodePhonePicture(shown, model));
+    ASSERT_EQ(ErrorOf([&] { SaveWindowsPicture(workspace, model, saved); }), "");
+    EXPECT_EQ(batch, test_support::ReadBytes(saved));
+  }
+}
+
 // A filled picture samples rows and columns of a crop: the batch's rows, decoded a row at a time, are the
-// window's.
+// window's, from the file's first row to its last.
 TEST(PngRows, AFilledPictureOfATallPhotoSamplesTheRowsTheWindowShows) {
   for (const bool interlaced : {false, true}) {
-    SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
-    PngFixture f = Type(6, 8);
-    f.width = 40;
-    f.height = 333;
-    f.interlaced = interlaced;
-    TempDir dir;
-    const std::string input = dir.File("tall.png");
-    WriteBytes(input, test_support::MakePng(f));
-    const PictureTarget target{.screen = {50, 50}, .fill = true};
-    const std::vector<uint8_t> batch = EncodePhonePicture(ReadPhotoFile(input), target);
-    // The same picture made from the window's decoded photo: a fill of a photo of the same pixels as a JPEG
-    // would need the JPEG's own decode, so the raster is compared through the batch of its pixels instead.
-    EXPECT_EQ(batch, EncodePhonePicture(ReadPhotoFile(WindowsViewAsPng(input, dir)), target));
+    // Turned by its Exif data the photo stands wide: the part moves along its width, over the file's rows.
+    for (const int orientation : {0, 6}) {
+      SCOPED_TRACE(std::string(interlaced ? "interlaced" : "not interlaced") + ", orientation " +
+                   std::to_string(orientation));
+      PngFixture f = Type(6, 8);
+      f.width = 40;
+      f.height = 333;
+      f.interlaced = interlaced;
+      f.orientation = orientation;
+      TempDir dir;
+      const std::string input = dir.File("tall.png");
+      WriteBytes(input, test_support::MakePng(f));
+      ExpectTheWindowsFills(input, dir, kFocuses);
+    }
   }
 }
 
@@ -321,21 +412,25 @@
 
 // A filled picture of an animation samples only the part of each canvas row inside the crop: the same
 // picture as from the whole canvas that the window decodes, for a first frame inside, across and beside the
-// crop's edges.
+// crop's edges, with the crop at the canvas's edges and between them.
 TEST(WebpRows, AFilledPictureOfAWideAnimationIsTheWindowsCanvasCropped) {
-  const PictureTarget target{.screen = {50, 50}, .fill = true};
-  const CropRect crop = FillCrop(6000, 255, target.screen);
-  for (const int32_t offset : {-300, -100, 0, 40, 200, 300}) {
-    SCOPED_TRACE("the first frame at " + std::to_string(offset) + " from the crop's left");
-    test_support::WebpAnimation a;
-    a.canvasWidth = 6000;
-    a.canvasHeight = 255;
-    a.frames = {{(crop.left + offset) & ~1, 30, 150, 200}, {0, 0, 40, 40}};
-    TempDir dir;
-    const std::string input = dir.File("wide.webp");
-    WriteBytes(input, test_support::MakeWebpAnimation(a));
-    const std::vector<uint8_t> batch = EncodePhonePicture(ReadPhotoFile(input), target);
-    EXPECT_EQ(batch, EncodePhonePicture(ReadPhotoFile(WindowsViewAsPng(input, dir)), target));
+  constexpr int32_t kCanvasWidth = 6000, kFrameWidth = 150;
+  for (const int32_t x : {0, 2500, 5000, 7500, kFocusScale}) {
+    const FillFocus focus{.x = x};
+    const CropRect crop = FillCrop(kCanvasWidth, 255, kSquareScreen, focus);
+    for (const int32_t offset : {-300, -100, 0, 40, 200, 300}) {
+      const int32_t left = (crop.left + offset) & ~1;
+      if (left < 0 || left + kFrameWidth > kCanvasWidth) continue;  // a frame lies inside its canvas
+      SCOPED_TRACE("the first frame at " + std::to_string(offset) + " from the crop's left");
+      test_support::WebpAnimation a;
+      a.canvasWidth = kCanvasWidth;
+      a.canvasHeight = 255;
+      a.frames = {{left, 30, kFrameWidth, 200}, {0, 0, 40, 40}};
+      TempDir dir;
+      const std::string input = dir.File("wide.webp");
+      WriteBytes(input, test_support::MakeWebpAnimation(a));
+      ExpectTheWindowsFills(input, dir, {focus});
+    }
   }
 }
 
@@ -420,6 +515,13 @@
     if (transformError != wantTransform) report += "transform: " + transformError + "; ";
     if (saveError != messages::kNothingToSave) report += "save: " + saveError + "; ";
     if (batchError != loadError) report += "batch: " + batchError + "; ";
+    // Several pictures from one read, fitted and filled: each is refused with the same line.
+    const std::vector<PictureTarget> targets = ModelPictures(false);
+    const std::vector<std::string> errors = BatchErrors(input, targets);
+    if (errors.size() != targets.size()) return report + "batch: not one result for each picture";
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+      if (errors[i] != loadError) report += "batch, " + Described(targets[i]) + ": " + errors[i] + "; ";
+    }
     return report;
   });
   EXPECT_EQ(child.report, "");
